The guid tests check several operations at only a few of the 16 bytes. The ordering examples all differ in byte 0, the conversion to a byte array is checked at bytes 0 and 15 alone, and the null check sees one filled guid before it is cleared. An implementation that skips or misplaces a byte in between could pass those checks. Please extend the tests so that ordering, null detection, clearing and the mapping between bytes and text are pinned at each byte, and so that a wrong character is refused at each of the 36 text positions.

A guid is 16 bytes, and its operations should treat them uniformly: the text shows them in order, the null test looks at them all, and the ordering goes from byte 0 to byte 15. Some of the present examples exercise only a few indexes, so a loop with a wrong bound or a wrong index could satisfy them. The behaviour itself looks right. What I want is tests that would notice if one byte stopped counting.

The ordering test shows the gap well. It builds low from 00 ff ff, mid from 01 and high from 80, so these values already differ in byte 0. An operator< that compared only the first eight bytes would order them correctly, and so would one that compared only the first. Another test may catch such a mistake indirectly, through a sorted container for instance, but the test named for the byte order should catch it itself.

The null test has the same weakness. It assigns kText, expects the guid to convert to true, clears it and expects it to be null. That is one filled value with many bytes set at once, so an isNull that overlooked a single byte would still answer correctly. The conversion to an array of 16 bytes is compared with known byte values at bytes[0] and bytes[15] and nowhere between them, although the interesting mistakes around the hyphens lie in the middle.

The simplest value that isolates one byte is a guid that is zero everywhere else. I add a small helper, withByte, that takes an index and a value and returns exactly that. The existing fromBytes takes a list written out at the call, which suits fixed examples but not a loop over an index. Sixteen literal lists per test would be long, and a slip in one of them would be hard to spot.

For the text form I need an expectation that does not come from the code under test. A table with the starting offset of each byte's two digits does this: 0, 2, 4 and 6 for the first group, then 9 and 11, and so on up to 34. I could derive the offsets from the index with a formula, but that would repeat the arithmetic the implementation may use and could share its mistake. I choose the value 5a because its two digits differ, so swapped halves of a byte also show up.

As an example, take index 9 with the value 5a. The present array checks never read that byte. In the new loop its offset is 21, so the expected text is 00000000-0000-0000-005a-000000000000. The test requires toString to give that text, then parses it and expects 5a at index 9 of the array and equality with the guid that was built from bytes. Checking both directions matters, because printing and parsing could share the same wrong index, and a round trip alone would then still succeed.

For the ordering I want more than a difference at each index. The smaller guid has zeros up to and including the index and ff in every later byte, and the larger one has only a 01 at the index. With index 3 that is 00000000-ffff-ffff-ffff-ffffffffffff against 00000001-0000-0000-0000-000000000000. A comparison that started from the wrong end would get this pair backwards, and one that stopped after three bytes would call the two equal. At index 15 no later bytes remain, so the smaller guid is simply the null guid, and the pair checks that the last byte still counts.

The ordering also has to be unsigned at each index. The existing comment on high notes that 80 would sort first if bytes were signed, but that value sits in byte 0. Comparing 7f with 80 at the same index covers the remaining positions cheaply. I also compare the two texts of the larger and smaller guid, since the order of the text forms is meant to agree with the byte order.

Parsing works on characters, so its loop runs over the 36 positions of kText. A 'g' is wrong in any of them. I also try a hyphen where a digit belongs and a '0' where a hyphen belongs, because a parser that checks only which characters occur would accept those. The length stays 36 throughout, so a length check cannot be what refuses the text. Both isValid and the constructor are asked, since they are separate entry points; the constructor must yield the null guid.

The null loop sets a single 01, expects the guid to be non-null and unequal to guid(), then clears it and expects both answers to flip. I leave hashing out of this: different hashes for different bytes are very likely but not promised, so a test should not demand them. The present examples all stay, because they read more easily than the loops. SCOPED_TRACE, or the text itself in the parsing loop, tells which position failed.

@@ -27,6 +27,13 @@
 guid fromBytes(std::initializer_list<unsigned char> list) {
     unsigned char bytes[16] = {};
     std::copy(list.begin(), list.end(), bytes);
+    return guid(bytes);
+}
+
+// All bytes are zero except the one at `index`, which must be below 16.
+guid withByte(std::size_t index, unsigned char value) {
+    unsigned char bytes[16] = {};
+    bytes[index] = value;
     return guid(bytes);
 }
 
@@ -87,6 +94,19 @@
     }
 }
 
+TEST(GuidTest, ParseChecksEachOfThe36Characters) {
+    for (std::size_t i = 0; i < 36; ++i) {
+        // 'g' is wrong everywhere. The second character is a hyphen in the place of a digit, or a
+        // digit in the place of a hyphen. The length stays right in all cases.
+        for (char wrong : {'g', kText[i] == '-' ? '0' : '-'}) {
+            std::string text = kText;
+            text[i] = wrong;
+            EXPECT_FALSE(guid::isValid(text)) << text;
+            EXPECT_TRUE(guid(text).isNull()) << text;
+        }
+    }
+}
+
 TEST(GuidTest, ParseReadsOnlyTheCharactersOfTheView) {
     const std::string longer = std::string(kText) + "-and-more";
     // The view ends after 36 characters although more text follows in memory, so the parser has to
@@ -110,6 +130,20 @@
     const unsigned char(&bytes)[16] = g;
     EXPECT_EQ(bytes[0], 0xde);
     EXPECT_EQ(bytes[15], 0x98);
+
+    // Where the two digits of each byte start in the text; the hyphens cause the wider steps.
+    const std::size_t offsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(offsets[index], 2, "5a");
+        EXPECT_EQ(withByte(index, 0x5a).toString(), text);
+        // Parsing must put the byte back at the same index and leave the others zero.
+        const guid parsed(text);
+        const unsigned char(&parsedBytes)[16] = parsed;
+        EXPECT_EQ(parsedBytes[index], 0x5a);
+        EXPECT_EQ(parsed, withByte(index, 0x5a));
+    }
 }
 
 TEST(GuidTest, WriteToBufferWritesExactly37Characters) {
@@ -131,6 +165,18 @@
     EXPECT_TRUE(static_cast<bool>(g));
     g.clear();
     EXPECT_TRUE(g.isNull());
+
+    // A single byte that is not zero makes the guid non-null, wherever it stands.
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        guid single = withByte(index, 0x01);
+        EXPECT_FALSE(single.isNull());
+        EXPECT_TRUE(static_cast<bool>(single));
+        EXPECT_NE(single, guid());
+        single.clear();
+        EXPECT_TRUE(single.isNull());
+        EXPECT_EQ(single, guid());
+    }
 }
 
 TEST(GuidTest, PrivateForm) {
@@ -167,6 +213,21 @@
 }
 
 TEST(GuidTest, OrderIsUnsignedByteOrderLikeTheText) {
+    // Each byte counts, and counts for more than all later ones together: 01 at `index` sorts
+    // after 00 there, even when ff fills the rest of the smaller guid.
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        unsigned char bytes[16] = {};
+        for (std::size_t later = index + 1; later < 16; ++later) bytes[later] = 0xff;
+        const guid smaller(bytes);
+        const guid larger = withByte(index, 0x01);
+        EXPECT_LT(smaller, larger);
+        EXPECT_GT(larger, smaller);
+        EXPECT_FALSE(larger < smaller);
+        EXPECT_LT(smaller.toString(), larger.toString());
+        EXPECT_LT(withByte(index, 0x7f), withByte(index, 0x80));
+    }
+
     // The first byte that differs decides: 00 sorts before 01 whatever follows it.
     const guid low = fromBytes({0x00, 0xff, 0xff});
     const guid mid = fromBytes({0x01});
